SavePng cannot be relied on for screenshots. It fails on a thread that has not initialised COM. It hands the encoder 32-bit pixels without checking which pixel format the encoder accepted, so colours or opacity can come out wrong. It also writes straight into the target file, so a save that fails partway can destroy an earlier good picture. Saving should work whether or not the thread has COM and should produce an opaque picture with the bitmap's colours. When it returns false, a picture already at that path should still be there unchanged.

SavePng is the step that turns a capture into something a person can look at after a test has gone wrong. The program's screenshot helper builds a path with BuildFolderFile and calls SavePng as a bare statement, ignoring the bool it returns. A failure there is silent: the picture is missing or wrong, and nobody learns why. That makes the weak points of this function worth fixing together.

The first weak point is stated in the function's own comment: the thread needs COM initialised, or the factory cannot be created and the answer is false. A test that only creates a window and captures it has no other reason to initialise COM. The requirement belongs to the way the picture is encoded, so the function should meet it itself.

The second is the pixel format. SetPixelFormat takes a pointer because the argument goes both ways: the caller passes the format it wants, and the encoder writes back the one it will use. The present code passes GUID_WICPixelFormat32bppBGR, checks only for success, and then calls WritePixels with four bytes per pixel whatever format now contains. Success therefore does not mean that the encoder agreed to 32-bit BGR.

Take a bitmap 10 pixels wide and 3 high. The present call passes a stride of 40 bytes and a size of 120. If the encoder answers with 24-bit BGR, it needs 30 bytes for each row and reads them as consecutive triples. The second pixel then starts at byte 3, which is the unused byte of the first pixel, and the colours shift along the row. If it answers with 32-bit BGRA, the layout matches but the unused byte becomes alpha. GDI normally leaves that byte at 0, so the memory value 0x00FF8000, an orange, would be saved as a fully transparent pixel.

I don't want to rest on which answer a particular version of WIC gives. The new code wraps the memory in an IWICBitmap declared as 32-bit BGR, which says that the fourth byte carries no meaning. It then runs that bitmap through a format converter whose destination is the format that came back from SetPixelFormat. Whatever the encoder chooses, the data written agrees with it. For 0x00FF8000 in a 24-bit frame the converter gives the bytes 00, 80, FF, which is the same orange.

I also change the requested format to GUID_WICPixelFormat24bppBGR. The capture has no alpha, so three channels describe it completely, and the PNG encoder has a matching 24-bit form. I could request 24 bits and pack the rows by hand, but that would still ignore the answer. The converter handles both the narrowing and an unexpected reply, and if it cannot be initialised for some format, the save reports false.

The third weak point is where the data goes. InitializeFromFilename opens the target itself for writing before the encoder exists, and opening it that way most likely empties it. Any later failure, whether in creating the frame, writing pixels or committing, leaves a damaged file where a good one may have been. A reader who finds that file cannot tell whether the capture or the save went wrong.

The new code encodes into a neighbouring file and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once both commits have succeeded. For a target called frame.png saved on thread 4312, the temporary name is frame.png.4312.part. It stays in the same folder, so the move is a rename on the same volume. If encoding or moving fails, the CPartFile holder deletes the temporary file and the target is left alone.

I put the thread id in the name because test programs may run side by side and save a picture under the same name. Thread ids are unique across the system while the threads run, so two concurrent saves do not write into one temporary file, and the last move wins. The cost is a somewhat longer path during the save, which matters only for a target already close to the system's path limit. A process killed in the middle can also leave a .part file behind, which is still better than a broken PNG under the real name.

The order of release matters here. The stream must close its file before the move can work, and the encoder and frame may hold references to it. That is why EncodePng is a function of its own: its holders release the frame, encoder, stream and factory when it returns, and only then does SavePng call MoveToTarget. With the present manual Release calls I would have to insert the move after the last of them and add two more pointers to test. A small CComHolder is shorter and handles the early exits too.

For COM I use a guard that calls CoInitializeEx and balances it with CoUninitialize only when the first call succeeded, which includes S_FALSE. I choose the multithreaded apartment for a thread that has none, because it needs no message loop. These helpers run in tests that deliberately keep mouse messages queued, and a save should not be the thing that delivers them. A thread already in a single-threaded apartment gets RPC_E_CHANGED_MODE; its COM is usable as it is, and the guard then leaves it alone. The guard is declared before the encoding starts, so it outlives the WIC objects.

A bitmap whose memory could not be created has a null bits_. Today that pointer reaches WritePixels only after the target has been opened. The new SavePng returns false before it touches COM or the disk. GdiFlush stays ahead of the read, because pending drawing still has to reach the memory before WIC copies it.

Callers keep the same signature and the same meaning of true. The differences they can notice are success on a thread without COM, an opaque 24-bit picture where the encoder accepts that format, and an old file that survives a failed save. False now also covers a failed move, for example when another program holds the target open without sharing it for deletion. Opening that target for writing would probably have failed as well.

A test should save a bitmap filled with one asymmetric colour, such as RGB(255, 128, 0), from a fresh thread that never initialises COM. It should then decode the file and compare the size, several pixels across a row and the opacity. A second test should put a known file at the path, hold it open without delete sharing, expect false, and check that the file's bytes are unchanged and no .part file remains. A third should call SavePng on a thread in a single-threaded apartment and confirm that COM is still initialised there afterwards.

@@ -4,6 +4,8 @@
  * user data, offers notifications to onMessage and stores them. The pumps share one loop and
  * differ in message range and wake mask. Captures either ask the window to paint into the bitmap
  * or copy its surface, and the pixel readers flush GDI before they touch memory it drew into.
+ * A PNG is encoded into a file beside its target and moved over the target once it is whole, so a
+ * save that fails leaves an earlier picture alone.
  */
 #include "WindowCapture.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr wchar_t kRecorderClass[] = L"KinovaneTestRecorder";
+
+// COM on this thread for the guard's life, whether or not the thread had it before.
+class CComScope {
+public:
+    // A thread without COM joins the multithreaded apartment, which needs no message loop, so
+    // nothing queued is delivered on its account. A thread in a single-threaded apartment answers
+    // RPC_E_CHANGED_MODE: its COM serves as it is, and there is no call to balance.
+    CComScope() noexcept : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~CComScope()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    bool entered_;
+};
+
+// A COM interface released when the holder goes.
+template <class Interface>
+class CComHolder {
+public:
+    CComHolder() noexcept = default;
+    ~CComHolder()
+    {
+        if (held_)
+            held_->Release();
+    }
+    CComHolder(const CComHolder&) = delete;
+    CComHolder& operator=(const CComHolder&) = delete;
+    // Where a creating call stores the interface; only for a holder that is still empty.
+    Interface** Put() noexcept { return &held_; }
+    Interface* Get() const noexcept { return held_; }
+    Interface* operator->() const noexcept { return held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
 } // namespace
 
 CRecordingWindow::CRecordingWindow(int width, int height, bool visible)
@@ -156,6 +198,42 @@
     return TestProgramFolder() + L"..\\" + name;
 }
 
+namespace {
+
+// A file written beside its target and moved over it once it is whole. One that was not moved is
+// deleted when the holder goes, and the target stays as it was.
+class CPartFile {
+public:
+    // Thread ids are unique on the system while the threads run, so programs that save the same
+    // picture side by side write to different files.
+    explicit CPartFile(const std::wstring& target)
+        : target_(target), path_(target + L"." + std::to_wstring(GetCurrentThreadId()) + L".part")
+    {
+    }
+    ~CPartFile()
+    {
+        if (!moved_)
+            DeleteFileW(path_.c_str());
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::wstring& Path() const noexcept { return path_; }
+    // The file must be closed by now.
+    bool MoveToTarget() noexcept
+    {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
+} // namespace
+
 void PumpMessages()
 {
     PumpRange(0, 0);
@@ -174,6 +252,26 @@
 }
 
 namespace {
+
+// Writes 32-bit pixels, rows top-down, into an initialised frame and commits it.
+bool WriteFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, DWORD* bits, UINT width, UINT height)
+{
+    // SetPixelFormat takes the wanted format and gives back the one the encoder will use, so the
+    // pixels are converted to the answer. The source is declared as BGR without alpha, because GDI
+    // leaves the fourth byte meaningless.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    CComHolder<IWICBitmap> source;
+    CComHolder<IWICFormatConverter> converter;
+    // The stride has no padding: a 10 x 3 bitmap passes 40 bytes a row and 120 in all.
+    const UINT stride = width * 4;
+    return SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride,
+                                                     stride * height, reinterpret_cast<BYTE*>(bits), source.Put())) &&
+           SUCCEEDED(factory->CreateFormatConverter(converter.Put())) &&
+           SUCCEEDED(converter->Initialize(source.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.Get(), nullptr)) && SUCCEEDED(frame->Commit());
+}
 
 CGdiObject<HBITMAP> TopDownSection(HDC dc, int width, int height, DWORD*& bits) noexcept
 {
@@ -232,42 +330,41 @@
     FillRect(dc_.Dc(), &all, brush.Get());
 }
 
+namespace {
+
+// Encodes 32-bit pixels, rows top-down, as a PNG file at `path`, which is closed again on return.
+// The thread needs COM.
+bool EncodePng(const std::wstring& path, DWORD* bits, int width, int height)
+{
+    CComHolder<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.Put()))))
+        return false;
+    CComHolder<IWICStream> stream;
+    CComHolder<IWICBitmapEncoder> encoder;
+    CComHolder<IWICBitmapFrameEncode> frame;
+    // The chain stops at the first failure and leaves the later holders empty. WriteFrame commits
+    // the frame, which has to happen before the encoder's commit.
+    return SUCCEEDED(factory->CreateStream(stream.Put())) &&
+           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+           WriteFrame(factory.Get(), frame.Get(), bits, UINT(width), UINT(height)) && SUCCEEDED(encoder->Commit());
+}
+
+} // namespace
+
 bool CMemoryBitmap::SavePng(const std::wstring& path) const
 {
-    // The thread needs COM initialised, or the factory cannot be created and the answer is false.
-    GdiFlush();
-    IWICImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory))))
+    // Without memory there is no picture to save, and the disk is not touched.
+    if (!bits_)
         return false;
-    bool written = false;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    // The chain stops at the first failure and leaves the later pointers null, which is why each
-    // is tested before its release.
-    if (SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-        SUCCEEDED(frame->SetSize(UINT(width_), UINT(height_)))) {
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-        // The stride has no padding: a 10 x 3 bitmap passes 40 bytes a row and 120 in all. The
-        // frame has to be committed before the encoder.
-        written = SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                  SUCCEEDED(frame->WritePixels(UINT(height_), UINT(width_) * 4, UINT(width_ * height_ * 4),
-                                               reinterpret_cast<BYTE*>(bits_))) &&
-                  SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    }
-    if (frame)
-        frame->Release();
-    if (encoder)
-        encoder->Release();
-    if (stream)
-        stream->Release();
-    factory->Release();
-    return written;
+    GdiFlush();
+    const CComScope com;
+    CPartFile part(path);
+    // EncodePng has released the stream when it returns, so the finished file can be moved.
+    return EncodePng(part.Path(), bits_, width_, height_) && part.MoveToTarget();
 }
 
 std::vector<int> InkRows(const CMemoryBitmap& bitmap, const RECT& area, COLORREF ink, COLORREF paper)
